When a road runs against the race and carries two monuments, or two bridges or tunnels, at consecutive waypoints, the second one met along the road can have its two new waypoints put in the wrong race order. This happens when its other race neighbour is not on that road, for instance at the start of the race. The race line then doubles back over the piece, and distances come out too long. Each piece's new waypoints should follow the race direction as the road and the stage stood before any piece was inserted. Results for single pieces and for roads running with the race must stay the same.

The loop in fnInsertSpecialSections handles one road point at a time and does two jobs for it. It examines the point (kind, intersection, length, road type), and it immediately replaces the point's waypoint with two new ones. The new road points wait in vecNewPoints until the loop is over, but the waypoints do not wait: by the time the loop reaches the second piece, the stage's waypoint list already differs from the one the first piece saw.

That matters because of how the race direction is found. By its contract, fnIsReversedAtWaypoint answers true when the road point carrying the previous waypoint lies after the given point, or when the one carrying the next waypoint lies before it. It therefore needs at least one neighbouring waypoint that a point of this road carries. When neither neighbour is on the road it answers false, which is the same answer as for a road running with the race.

After the first split, the neighbour on that side is one of the new waypoints. Its road point exists only in vecNewPoints, so it is not on the road yet and the lookup cannot find it. If the second piece has another neighbour on the road, the answer is still right. If it has none, because the race starts there or arrives from another road, the evidence is gone and a reversed road is taken for a forward one.

Take a road along x with points at 0, 300 and 600, and a race that visits 600 first, then 300, then 0. The points at 300 and 600 both carry bridge kind 2, which is 80 long. The first piece, at 300, finds the previous waypoint at a later point of the road, so it is correctly reversed, and the waypoints become 600, 340, 260, 0.

Now the loop reaches the point at 600. Its waypoint is the first of the race, so it has no previous one, and the next one is the new waypoint at 340, which no point of the road carries yet. bReversed is false, poA at 560 goes in before poB at 640, and the list ends as 560, 640, 340, 260, 0. That polyline is 80 + 300 + 80 + 260 = 720 long. The right order is 640, 560, 340, 260, 0, which is 640 long. The race line doubles back over the second bridge.

The cause is the order of work, so that is what I change. I examine every piece first, including its direction relative to the race, and only then split the first waypoint. In the example, the survey asks about the point at 600 while the waypoint at 300 still exists and is carried by an earlier point of the road, so m_bReversed is true for both pieces. poB then goes in before poA both times, which gives 640, 560, 340, 260, 0.

One alternative is to put the new road points into the road straight away, so that the next piece finds the new waypoints there. This would shift the indices under the running loop, and the direction and the neighbours' city of the next piece would be read from a road that already holds inserted points. The code delays the insertion so that pieces do not disturb each other, and I want to extend that principle to the waypoints, not give it up.

Another alternative is to teach fnIsReversedAtWaypoint about pending points. It is also called from the city-map code, which never sees these points, so this would burden a plain query with the internal state of one caller. Walking the road backwards does not help either: it only moves the fault to the piece at the other end of the road.

The survey becomes fnCollectPieces, a free function next to the other helpers, since it needs only public members of CRoad. It keeps the present filters as they are: kind 0, a point at an intersection, and a negative length each skip the point. The road-type assertion for monuments moves there with its message unchanged. With several pieces on one road, the reports of the checks now come before any of the splitting, which changes their timing but not their messages.

A CSpecialPiece records what the survey learns and later holds the two new points. That makes vecNewPoints and vecOldPoints unnecessary, because each piece already knows its old point's id and its two replacements. I keep the id as well as the index. The index is good only while the road is unchanged, which covers the whole splitting loop, whereas the final insertions move the points behind them and so must go by id.

One value must not be taken from the survey: the old waypoint's id. Two points of the road could name the same waypoint, and fnRemoveWaypoint clears that reference on every road point. Today the second such point finds 0 and gets its section without a split. If I stored the id early, I would insert before an anchor that is already gone. So iOldWaypoint is still read inside the splitting loop, and I note the reason beside the removal.

Forward roads do not change. A split can only hide a neighbour from the lookup, so it can turn a true answer into false but never the reverse, and a forward road already answers false. A road with a single piece asks its question before any split in both schemes. New waypoints and new points are still created piece by piece in road order, before then after, so the sequence in which they take their ids is the same.

The last step keeps its sequence too. The new points of all the pieces go in before their old points, the first end then the second, and only afterwards do the old points leave. I use two loops over the pieces because merging them would interleave insertions with removals, and fnRemovePoint may do more than erase an entry. There is nothing to gain from testing that here.

A test should build the reversed road above with two bridges and compare the whole waypoint order, 640, 560, 340, 260, 0, together with the waypoint id on each new road point. The same layout with monuments covers the other kind, on a road of the type those monuments expect. A forward road with two pieces should keep its order, and two pieces that name one waypoint should still yield one split. The waypoint polyline's length is a good extra check, since a swapped pair shows up there at once.

@@ -1,7 +1,9 @@
 // Special sections: a monument, bridge or tunnel given on one road point becomes a section of
 // its own, bounded by two points half the piece's length before and after that point, so that
 // the road build hands exactly that stretch to the monument or bridge builders. A waypoint on
-// the point is split the same way, so that race distances run over the piece.
+// the point is split the same way, so that race distances run over the piece. Whether the road
+// runs against the race is settled for every piece before the first waypoint is split: a split
+// takes away the waypoint by which the next piece would be judged.
 #include "core/basic/Assert.h"
 #include "core/basic/Format.h"
 #include "stage/Monument.h"
@@ -13,6 +15,19 @@
 #include <algorithm>
 
 namespace {
+
+// One piece to put into the road, from its examination until its new points are in.
+struct CSpecialPiece
+{
+    std::size_t m_uiPoint = 0; // the index of the old point, good until points are inserted
+    int m_iOldID = 0;          // the id of the old point
+    int m_iKind = 0;           // the monument, or the bridge or tunnel
+    float m_fLength = 0.0f;
+    bool m_bReversed = false;  // the road runs against the race at the old point's waypoint
+    // The new points that bound the piece, in road order.
+    Scene_TPointer<CRoadPoint> m_spBefore;
+    Scene_TPointer<CRoadPoint> m_spAfter;
+};
 
 // The length of the piece of that kind, or a negative value (reported) for a kind unknown.
 float fnGetPieceLength(CRoad_ESpecialSection _eKind, int _iKind)
@@ -34,6 +49,40 @@
     poWaypoint->fnTakeNextFreeID();
     poWaypoint->fnSetPosition(_roPosition);
     return poWaypoint;
+}
+
+// The pieces of that kind on the road, in road order, as the road and the waypoints stand now.
+// Nothing is changed; the new points are still missing.
+std::vector<CSpecialPiece> fnCollectPieces(const CRoad& _roRoad, const CStageData& _roStage, CRoad_ESpecialSection _eKind)
+{
+    const bool bMonuments = _eKind == CRoad_eSpecialSection_Monument;
+    const auto& rvecPoints = _roRoad.fnGetPoints();
+    std::vector<CSpecialPiece> vecPieces;
+    for (std::size_t i = 0; i < rvecPoints.size(); ++i)
+    {
+        const CRoadPoint& roOld = *rvecPoints[i];
+        CSpecialPiece oPiece;
+        oPiece.m_iKind = bMonuments ? roOld.fnGetMonument() : roOld.fnGetBridgeAndTunnel();
+        // At an intersection the piece keeps its attribute and gets no section.
+        if (oPiece.m_iKind == 0 || roOld.fnGetIntersectionID() != 0)
+            continue;
+        oPiece.m_fLength = fnGetPieceLength(_eKind, oPiece.m_iKind);
+        if (oPiece.m_fLength < 0.0f)
+            continue;
+        if (bMonuments)
+        {
+            // The road of a Departementale monument reads as a Nationale from its stage file, as
+            // every Departementale does: the type asked for is compared as read.
+            const int monumentRoad = Stage_fnGetMonument(oPiece.m_iKind)->m_iRoadType;
+            VZ_ASSERT(_roRoad.fnGetRoadType() == CRoad::s_fn_iReadRoadType(monumentRoad) || _roRoad.fnGetRoadType() == monumentRoad,
+                      Basic_fnFormat("expecting %s for monument %s", g_RoadTypeDisplayNames[monumentRoad], g_MonumentNames[oPiece.m_iKind]));
+        }
+        oPiece.m_uiPoint = i;
+        oPiece.m_iOldID = roOld.fnGetID();
+        oPiece.m_bReversed = _roRoad.fnIsReversedAtWaypoint(_roStage, oPiece.m_iOldID);
+        vecPieces.push_back(oPiece);
+    }
+    return vecPieces;
 }
 
 } // namespace
@@ -88,47 +137,31 @@
 void CRoad::fnInsertSpecialSections(CStageData& _roStage, CRoad_ESpecialSection _eKind)
 {
     const bool bMonuments = _eKind == CRoad_eSpecialSection_Monument;
-    // (new point, the old point it goes before), in creation order, and the old points.
-    std::vector<std::pair<Scene_TPointer<CRoadPoint>, int>> vecNewPoints;
-    std::vector<int> vecOldPoints;
-    for (std::size_t i = 0; i < m_vecPoints.size(); ++i)
+    // All pieces are examined here, before the loop below changes the first waypoint.
+    std::vector<CSpecialPiece> vecPieces = fnCollectPieces(*this, _roStage, _eKind);
+    for (CSpecialPiece& roPiece : vecPieces)
     {
+        const std::size_t i = roPiece.m_uiPoint;
         const CRoadPoint& roOld = *m_vecPoints[i];
-        const int k = bMonuments ? roOld.fnGetMonument() : roOld.fnGetBridgeAndTunnel();
-        // At an intersection the piece keeps its attribute and gets no section.
-        if (k == 0 || roOld.fnGetIntersectionID() != 0)
-            continue;
-        const float L = fnGetPieceLength(_eKind, k);
-        if (L < 0.0f)
-            continue;
-        if (bMonuments)
-        {
-            // The road of a Departementale monument reads as a Nationale from its stage file, as
-            // every Departementale does: the type asked for is compared as read.
-            const int monumentRoad = Stage_fnGetMonument(k)->m_iRoadType;
-            VZ_ASSERT(fnGetRoadType() == s_fn_iReadRoadType(monumentRoad) || fnGetRoadType() == monumentRoad,
-                      Basic_fnFormat("expecting %s for monument %s", g_RoadTypeDisplayNames[monumentRoad], g_MonumentNames[k]));
-        }
-
         const Scene_CPoint3 p = roOld.fnGetPosition();
         const Scene_CPoint3 u = fnGetPointDirection(static_cast<int>(i));
-        Scene_CPoint3 oBefore = p - u * (L / 2.0f);
-        Scene_CPoint3 oAfter = p + u * (L / 2.0f);
+        Scene_CPoint3 oBefore = p - u * (roPiece.m_fLength / 2.0f);
+        Scene_CPoint3 oAfter = p + u * (roPiece.m_fLength / 2.0f);
         int iBeforeWaypoint = 0;
         int iAfterWaypoint = 0;
         const int iOldWaypoint = roOld.fnGetWaypointID();
         if (iOldWaypoint != 0)
         {
-            const bool bReversed = fnIsReversedAtWaypoint(_roStage, roOld.fnGetID());
             CWaypoint* poA = fnNewWaypoint(oBefore);
             CWaypoint* poB = fnNewWaypoint(oAfter);
             // In race order: against the race the road meets B first.
-            _roStage.fnInsertWaypoint(bReversed ? poB : poA, iOldWaypoint, false);
-            _roStage.fnInsertWaypoint(bReversed ? poA : poB, iOldWaypoint, false);
+            _roStage.fnInsertWaypoint(roPiece.m_bReversed ? poB : poA, iOldWaypoint, false);
+            _roStage.fnInsertWaypoint(roPiece.m_bReversed ? poA : poB, iOldWaypoint, false);
             iBeforeWaypoint = poA->fnGetID();
             iAfterWaypoint = poB->fnGetID();
             oBefore = poA->fnGetPosition();
             oAfter = poB->fnGetPosition();
+            // Clears the waypoint on every road point: a later piece that shared it finds 0 above.
             _roStage.fnRemoveWaypoint(iOldWaypoint);
         }
 
@@ -137,23 +170,26 @@
             poPoint->fnTakeNextFreeID();
             poPoint->fnSetRoadID(fnGetID());
             if (bMonuments)
-                poPoint->fnSetMonument2(k);
+                poPoint->fnSetMonument2(roPiece.m_iKind);
             else
-                poPoint->fnSetBridgeAndTunnel2(k);
+                poPoint->fnSetBridgeAndTunnel2(roPiece.m_iKind);
             poPoint->fnSetAltitude(roOld.fnGetAltitude());
             poPoint->fnSetWaypointID(_iWaypointID);
             poPoint->fnSetPosition(_roPosition);
             if (_poNeighbour != nullptr)
                 poPoint->fnSetCity(_poNeighbour->fnGetCity());
-            vecNewPoints.emplace_back(poPoint, roOld.fnGetID());
+            return poPoint;
         };
-        fnNewPoint(oBefore, iBeforeWaypoint, i > 0 ? m_vecPoints[i - 1].get() : nullptr);
-        fnNewPoint(oAfter, iAfterWaypoint, i + 1 < m_vecPoints.size() ? m_vecPoints[i + 1].get() : nullptr);
-        vecOldPoints.push_back(roOld.fnGetID());
+        roPiece.m_spBefore = fnNewPoint(oBefore, iBeforeWaypoint, i > 0 ? m_vecPoints[i - 1].get() : nullptr);
+        roPiece.m_spAfter = fnNewPoint(oAfter, iAfterWaypoint, i + 1 < m_vecPoints.size() ? m_vecPoints[i + 1].get() : nullptr);
     }
-    // Before its old point, in creation order: P then Q stand where the old point stood.
-    for (const auto& [rpoPoint, iOldID] : vecNewPoints)
-        fnInsertPoint(rpoPoint.get(), iOldID, false);
-    for (const int iOldID : vecOldPoints)
-        fnRemovePoint(iOldID);
+    // Both before the old point, one after the other: they stand where it stood. By id, since
+    // every insertion moves the points behind it.
+    for (const CSpecialPiece& roPiece : vecPieces)
+    {
+        fnInsertPoint(roPiece.m_spBefore.get(), roPiece.m_iOldID, false);
+        fnInsertPoint(roPiece.m_spAfter.get(), roPiece.m_iOldID, false);
+    }
+    for (const CSpecialPiece& roPiece : vecPieces)
+        fnRemovePoint(roPiece.m_iOldID);
 }
